Every request test gives a fresh bus exactly one command, with no interrupt handler installed and no case of a full send buffer. Three promises of `request` therefore go unchecked here: a command that ended without its reply must not hand its late reply to the next command, a signal whose handler says go on must resume the same wait within the same deadline, and a full send buffer is waited out only as long as the timeout allows. A regression in any of them could give a caller the wrong motor reply. Please cover these situations, and have a full transmit queue and a network-down read checked as immediate failures.

The tests here treat `request` as a single exchange: one command goes out, frames come back, and one of them or an error ends the wait. The contract in the transport's declarations is wider. It describes what a request leaves behind when it ends without its reply, what an interrupt handler may do in the middle of a wait, and how long a full send buffer is tolerated. I want those promises pinned with the same scripted bus.

The late reply matters most, because getting it wrong is silent. All replies to a command carry the same identifier, so a motor's answer to a command that already failed looks exactly like the answer to the next one. The declarations say that the failed request leaves a debt on the expected identifier for one more timeout after its deadline, and that the oldest claim takes each frame. If that bookkeeping broke, the second request would simply succeed with stale data.

To set this up without real waiting, I script a read failure with `fail_recv`. The parameter lists at the bottom already rely on a scripted `TransportError::timeout()` ending a request at once with most of its time left, so the first command can fail immediately while its debt stays open for seconds. That is why `kAmple` is 5000 ms: it keeps the debt alive on a slow machine, and a passing test never sits it out.

Take the case named `arrives_after_the_next_command`. The first request fails with `timeout()`. The second is sent, and the bus then delivers `{0x01}` followed by `{0x02}`, both on 0x011. With the present tests, an implementation that forgot the debt would return `{0x01}` and nothing would notice. With the new case, the first frame has to settle the debt and the request has to return `{0x02}`. The scripted bus also fails a test that leaves answers unread, so stopping one frame too early is caught twice.

The late frame can also be queued already when the next command goes out, and unrelated frames can surround it. I make these parameters of one test, together with the way the first command ended: a timeout, an interruption or a dead network. The claim is the same in each case, which suits the table style already used for `LateCase`. Separate tests would repeat the same body with different frames.

There is a deliberate limit to the protection, and it deserves its own test. If the first reply is lost for good, the second command's answer `{0x02}` goes to the debt and the second command times out. Its own debt must then be the weaker kind, which claims only frames queued before a later command is sent. The third command's `{0x03}` therefore reaches the third command. Without that check, a simpler ledger in which every timeout leaves a full debt would let one lost frame fail every later command, and the parameterised test would still pass.

The middle command in that sequence uses a 50 ms timeout, because it really has to wait on an empty script. The first and third use `kAmple`. The first debt thus outlives the second command comfortably, and the third has room on a loaded machine.

For signals I need a handler, so I add a small `SignalHandler` that counts how often it is asked, returns a fixed answer and can run a callback. A fixed answer is enough because each test wants either always go on or always stop. It implements `InterruptHandler` directly, and each test declares it before the bus, so the pointer held by the bus stays valid for the bus's whole life.

The resume test scripts two interruptions of 10 ms each, with an unrelated frame between them and the reply last. The request must return the reply after four reads, having asked the handler twice. I also compare the first and last read timeouts and require a drop of at least 20 ms. Otherwise an implementation that restarted the full timeout after each signal would still find the reply and look correct. The opposite answer gets its own test: one read, one question, `EINTR` returned and the reply still queued.

That comparison does not show that the wait ends, so the deadline gets a harder check next to the unrelated-traffic test. It scripts 200 interruptions, each 5 ms long, against 50 ms, with a handler that always says go on. At 5 ms or more per read, about ten reads fit, plus one that does not wait, so at most 12 reads and at least 188 unused answers are the right bounds. The result has to be a timeout and not `EINTR`, because the handler never asked to stop.

The subtlest signal case is a handler that itself sends a command on the same identifier. The interrupted request is older, so the first frame belongs to it even though the nested request performs the read. With `{0x01}` and `{0x02}` queued after the interruption, the outer request must return `{0x01}` and the nested one `{0x02}`. I also require exactly three reads: one interrupted and two made by the nested request. An outer loop that read again before asking whether its frame had already arrived would fail on that count.

On the sending side the two kinds of fullness differ. `EAGAIN` means that the backend's send buffer is full, and a request waits for room up to its timeout. `ENOBUFS` means that the transmit queue is full, and one command's send fails at once. The second fits the existing `RequestSendFailure` parameters as one more value: its body already checks that the error comes back and that nothing is read. The first needs tests of its own, since the outcome depends on whether room appears in time.

With three scripted `EAGAIN` refusals, the command must still go out exactly once and get its reply. When the refusals outlast a 30 ms timeout, the error must be `ENOBUFS`, because the declarations report both kinds of fullness that way once the patience is spent. I script 10,000 refusals because I do not want to depend on how long the default pause between attempts is, and the test clears the leftovers explicitly. I check the error with `is_os_error` and do not assert a minimum elapsed time, since the contract does not say how precisely the last pause meets the limit.

Two smaller changes follow. The read failures gain `ENETDOWN`, an ordinary backend errno that until now appears only among the send errors. The comment above `RequestRecvFailure` says that nothing is retried, which needs qualifying now that interrupted waits resume elsewhere in the same tests: it holds because no handler is installed there. The opening comment also names the wider scope, and the standard headers that the tests use directly are included. No production code changes, and every existing check keeps its present bounds.

@@ -1,9 +1,15 @@
 // The command/reply exchange against a scripted bus: what is sent, which
-// frames end the wait, and how the one deadline bounds all the reads.
+// frames end the wait, how the one deadline bounds all the reads, and what a
+// signal or an earlier command's missing reply does to a request.
 #include <chrono>
 #include <cerrno>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,12 +24,41 @@
 using velkarin::transport::CanFrame;
 using velkarin::transport::CanId;
 using velkarin::transport::Duration;
+using velkarin::transport::InterruptHandler;
 using velkarin::transport::IoError;
 using velkarin::transport::TransportError;
 using Clock = std::chrono::steady_clock;
 
 const CanFrame kCommand = classic(0x001, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFC});
 const CanId kReplyId = CanId::standard(0x011);
+const CanFrame kLateReply = classic(0x011, {0x01});  // an earlier command's
+const CanFrame kOwnReply = classic(0x011, {0x02});
+const TransportError kInterrupted = TransportError::backend_errno(EINTR);
+constexpr Duration kAmple = Duration::from_millis(5000);  // no passing test waits it out
+
+// Gives every signal the same answer, after running `during` if it is set.
+class SignalHandler final : public InterruptHandler {
+public:
+    explicit SignalHandler(bool resume) : resume_(resume) {}
+    bool resume_after_signal() override {
+        ++asked;
+        if (during) during();
+        return resume_;
+    }
+
+    int asked = 0;
+    std::function<void()> during;
+
+private:
+    bool resume_;
+};
+
+// From now on the bus answers each command with `frames`, once it is sent.
+void answer_with(ScriptedTransport& bus, std::vector<CanFrame> frames) {
+    bus.on_send = [frames = std::move(frames)](const CanFrame&, ScriptedTransport& b) {
+        for (const auto& f : frames) b.reply(f);
+    };
+}
 
 void expect_same_frame(const CanFrame& got, const CanFrame& want) {
     EXPECT_EQ(got.id, want.id);
@@ -121,6 +156,21 @@
     EXPECT_GE(bus.take_unused(), 188u);
 }
 
+// The same bound when signals, not frames, keep ending the reads.
+TEST(Request, ResumedSignalsDoNotStretchTheDeadline) {
+    SignalHandler handler(true);
+    ScriptedTransport bus;
+    bus.set_interrupt_handler(&handler);
+    for (int i = 0; i < 200; ++i) bus.fail_recv(kInterrupted, 5ms);
+
+    auto got = bus.request(kCommand, kReplyId, Duration::from_millis(50));
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), TransportError::timeout());
+    EXPECT_GT(handler.asked, 0);
+    EXPECT_LE(bus.recv_timeouts.size(), 12u);
+    EXPECT_GE(bus.take_unused(), 188u);
+}
+
 // Every read is handed only what is left of the one deadline.
 TEST(Request, RecvTimeoutsShrinkByTheTimeAlreadySpent) {
     ScriptedTransport bus;
@@ -151,6 +201,30 @@
     EXPECT_EQ(got->id, kReplyId);
     ASSERT_EQ(bus.recv_timeouts.size(), 1u);
     EXPECT_GT(bus.recv_timeouts[0].to_clock(), 0ns);
+}
+
+// A full send buffer (EAGAIN) is waited out, for at most the time-out.
+TEST(Request, FullSendBufferDelaysTheCommandButSendsItOnce) {
+    ScriptedTransport bus;
+    bus.send_errors.assign(3, TransportError::backend_errno(EAGAIN));
+    answer_with(bus, {kOwnReply});
+
+    auto got = bus.request(kCommand, kReplyId, kAmple);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    expect_same_frame(*got, kOwnReply);
+    EXPECT_EQ(bus.sent.size(), 1u);
+}
+
+TEST(Request, SendBufferFullForTheWholeTimeoutFailsWithoutReading) {
+    ScriptedTransport bus;
+    bus.send_errors.assign(10'000, TransportError::backend_errno(EAGAIN));
+    auto got = bus.request(kCommand, kReplyId, Duration::from_millis(30));
+    bus.send_errors.clear();  // more refusals than the time-out has room for
+
+    ASSERT_FALSE(got.has_value());
+    EXPECT_TRUE(got.error().is_os_error(ENOBUFS)) << got.error().text();
+    EXPECT_TRUE(bus.sent.empty());
+    EXPECT_TRUE(bus.recv_timeouts.empty());
 }
 
 // A reader that gets back from one read after the deadline (a 60 ms frame
@@ -190,6 +264,65 @@
                       LateCase{"behind_more_than_a_few_frames", 40, 0ms, false}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
+// A command that ended without its reply still owns that reply when it comes:
+// the next command on the same identifier gets the frame after it.
+struct LateReplyCase {
+    const char* name;
+    TransportError ended;              // how the first command ended
+    std::vector<CanFrame> queued;      // on the bus before the second is sent
+    std::vector<CanFrame> after_send;  // arriving once it is
+};
+
+void PrintTo(const LateReplyCase& c, std::ostream* os) { *os << c.name; }
+
+class LateReply : public ::testing::TestWithParam<LateReplyCase> {};
+
+TEST_P(LateReply, IsNotTakenForTheNextCommands) {
+    const auto& c = GetParam();
+    ScriptedTransport bus;
+    bus.fail_recv(c.ended);
+    auto first = bus.request(kCommand, kReplyId, kAmple);
+    ASSERT_FALSE(first.has_value());
+    EXPECT_EQ(first.error(), c.ended);
+
+    for (const auto& f : c.queued) bus.reply(f);
+    answer_with(bus, c.after_send);
+    auto second = bus.request(kCommand, kReplyId, kAmple);
+    ASSERT_TRUE(second.has_value()) << second.error().text();
+    expect_same_frame(*second, kOwnReply);
+    EXPECT_EQ(bus.sent.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AfterAFailedCommand, LateReply,
+    ::testing::Values(
+        LateReplyCase{"queued_before_the_next_command", TransportError::timeout(),
+                      {kLateReply}, {kOwnReply}},
+        LateReplyCase{"arrives_after_the_next_command", TransportError::timeout(),
+                      {}, {kLateReply, kOwnReply}},
+        LateReplyCase{"of_an_interrupted_command", kInterrupted, {}, {kLateReply, kOwnReply}},
+        LateReplyCase{"among_other_traffic", TransportError::backend_errno(ENETDOWN),
+                      {classic(0x100, {})}, {classic(0x101, {}), kLateReply, kOwnReply}}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
+// A reply lost for good costs the next command its own, but not the one after.
+TEST(Request, OneLostReplyFailsOnlyOneMoreCommand) {
+    ScriptedTransport bus;
+    bus.fail_recv(TransportError::timeout());
+    EXPECT_FALSE(bus.request(kCommand, kReplyId, kAmple).has_value());
+
+    answer_with(bus, {kOwnReply});
+    auto second = bus.request(kCommand, kReplyId, Duration::from_millis(50));
+    ASSERT_FALSE(second.has_value());
+    EXPECT_EQ(second.error(), TransportError::timeout());
+
+    const CanFrame third_reply = classic(0x011, {0x03});
+    answer_with(bus, {third_reply});
+    auto third = bus.request(kCommand, kReplyId, kAmple);
+    ASSERT_TRUE(third.has_value()) << third.error().text();
+    expect_same_frame(*third, third_reply);
+}
+
 TEST(Request, ZeroTimeoutSendsThenReportsTimeout) {
     ScriptedTransport bus;
     auto got = bus.request(kCommand, kReplyId, Duration{});
@@ -216,10 +349,12 @@
 INSTANTIATE_TEST_SUITE_P(EachSendError, RequestSendFailure,
                          ::testing::Values(TransportError::invalid_id(),
                                            TransportError::frame_too_large(9),
+                                           TransportError::backend_errno(ENOBUFS),
                                            TransportError::backend_errno(ENETDOWN)));
 
 // A failing read ends the request at once, with most of the time left and the
-// matching frame still queued behind it: nothing is retried.
+// matching frame still queued behind it: with no interrupt handler installed,
+// nothing is retried, not even a read that a signal cut short.
 class RequestRecvFailure : public ::testing::TestWithParam<TransportError> {};
 
 TEST_P(RequestRecvFailure, IsReturnedAtOnceWithTimeLeft) {
@@ -239,7 +374,65 @@
 
 INSTANTIATE_TEST_SUITE_P(
     EachRecvError, RequestRecvFailure,
-    ::testing::Values(TransportError::backend_errno(EINTR), TransportError::timeout(),
+    ::testing::Values(kInterrupted, TransportError::timeout(),
+                      TransportError::backend_errno(ENETDOWN),
                       TransportError::backend(IoError::custom("unexpected CAN frame size"))));
 
+TEST(RequestInterrupted, GoesOnWithTheSameDeadlineWhenTheHandlerSaysSo) {
+    SignalHandler handler(true);
+    ScriptedTransport bus;
+    bus.set_interrupt_handler(&handler);
+    bus.fail_recv(kInterrupted, 10ms);
+    bus.reply(classic(0x100, {}));
+    bus.fail_recv(kInterrupted, 10ms);
+    bus.reply(kOwnReply);
+
+    auto got = bus.request(kCommand, kReplyId, kAmple);
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    expect_same_frame(*got, kOwnReply);
+    EXPECT_EQ(handler.asked, 2);
+    ASSERT_EQ(bus.recv_timeouts.size(), 4u);
+    EXPECT_GE(bus.recv_timeouts.front().to_clock() - bus.recv_timeouts.back().to_clock(), 20ms);
+}
+
+TEST(RequestInterrupted, EndsAtOnceWhenTheHandlerSaysStop) {
+    SignalHandler handler(false);
+    ScriptedTransport bus;
+    bus.set_interrupt_handler(&handler);
+    bus.fail_recv(kInterrupted);
+    bus.reply(kOwnReply);
+
+    auto got = bus.request(kCommand, kReplyId, kAmple);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), kInterrupted);
+    EXPECT_EQ(handler.asked, 1);
+    EXPECT_EQ(bus.recv_timeouts.size(), 1u);
+    EXPECT_EQ(bus.take_unused(), 1u);
+}
+
+// The handler's own command reads both replies; the first one answers the
+// older, interrupted command, which then has no need to read again.
+TEST(RequestInterrupted, GetsItsReplyFromTheHandlersCommand) {
+    SignalHandler handler(true);
+    ScriptedTransport bus;
+    bus.set_interrupt_handler(&handler);
+    const CanFrame outer_reply = classic(0x011, {0x01});
+    const CanFrame nested_reply = classic(0x011, {0x02});
+    bus.fail_recv(kInterrupted);
+    bus.reply(outer_reply);
+    bus.reply(nested_reply);
+    std::optional<CanFrame> nested;
+    handler.during = [&] {
+        if (auto r = bus.request(kCommand, kReplyId, kAmple)) nested = *r;
+    };
+
+    auto outer = bus.request(kCommand, kReplyId, kAmple);
+    ASSERT_TRUE(outer.has_value()) << outer.error().text();
+    expect_same_frame(*outer, outer_reply);
+    ASSERT_TRUE(nested.has_value());
+    expect_same_frame(*nested, nested_reply);
+    EXPECT_EQ(bus.sent.size(), 2u);
+    EXPECT_EQ(bus.recv_timeouts.size(), 3u);
+}
+
 }  // namespace
